The leaf call tests cover a failing script only on its very first call: bad is given a text straight away and never returns a number. A script that has already returned many good results and then fails is a different situation, and it goes unchecked. So do leaves called from another script that still needs its own arguments, a local of the same name and a pending result after they return. Please cover both situations with exact values, with script objects off and on, and keep the present checks, including the first-call failure.

The game that LeafGame builds does all its work in the controller's create code. It loops over mix, says the sum, loops over bump, says acc and the last result, and then says the result of outer. The script outer converts the text "x" and the number 2 to variables and calls bad with them. The multiplication in bad then raises the DoMul error, which the test looks for together with the name gml_Script_bad.

This means bad runs exactly once per game, and that one run fails. The create code does not call it, and outer passes a text. The subtraction and the return that follow the multiplication in bad are therefore never reached, so the test would pass even if they gave a wrong number. More importantly, a runner may well treat a short script differently once it has been called before, for example by keeping something prepared from the first call. I can't say from here whether this one does, but a failure after many good calls is where a stale frame or a wrong script name would show up, and today nothing exercises it.

The second gap concerns the caller. The loops call mix and bump from the create code, whose locals are i, s and b, while mix and bad each use a local called q. No caller in this game has a q of its own. The only script that calls another is outer, and it uses neither arguments nor locals and returns straight after its call. If a leaf wrote into its caller's locals, or left the caller reading the leaf's arguments, these scripts would give little chance of noticing.

I don't want to get the later failure by simply putting good calls of bad into the present game. That would turn its first-call failure into a later one, and a check that exists today would be lost. Instead, LeafGame takes the controller's calls as a parameter, and the scripts, the final call of outer and the game_end stay common to both games. FirstCalls returns the mix and bump loops with their three lines of output, so the game of the existing test runs the same create code as before. RepeatedCalls returns the new sequence.

For the caller's side I add a script, nest, which stores its first argument in a local q, calls mix and bad with both of its arguments, adds the two results and then adds q. The result of mix waits on the stack while bad runs, and the arguments are read again after mix has returned. One expression therefore depends on the stack, the arguments and the local all surviving a leaf call. It goes at the end of the script list, because script_execute in the bump loop names its script by the number 1 and inserting nest earlier could shift that index. The localCount condition has to include nest as well, since it uses one local.

The expected numbers follow from the script text. bad multiplies its two arguments and subtracts 1, so with arguments i and 3 it returns 3 * i - 1. Over i from 0 to 499 that adds up to 3 * 124750 - 500, which is 373750. With the same kind of arguments nest returns 4 * i from mix, 3 * i - 1 from bad and i from its local, so 8 * i - 1 in total. Over 200 rounds the sum is 8 * 19900 - 200, which is 159000. The modulus 1000003 in mix plays no part at these sizes.

A single round shows what a fault would change. For i equal to 5, nest must return 20 + 14 + 5, which is 39. If mix overwrote the caller's q with its own value of 20, the result would be 54 and the total would no longer match. Under the present lines no call produces either number: the only call of bad is bad(2, "x"), which ends the game without returning.

The first round of the bad loop is worth a thought, because i is 0 there and the result is -1. The sum starts at 0 and simply goes below zero for one round, which is harmless. The create code already sets s to 0, so the bad loop can use it directly, whereas b is not set there and RepeatedCalls has to clear it before the nest loop. That keeps the create code at the same three locals, and its localCount of 3 stays right for both games.

The checks themselves are the same for both games: no sanitizer report, the expected lines, exit status 255, and the DoMul report naming gml_Script_bad. I move them into ExpectLinesThenFailure, which takes the calls and the expected lines and plays the game with script objects off and on. It filters the output by the prefixes of both games, including "outer ", so a line said after the failure would still break the comparison. The expected sum of the mix loop becomes MixedSum, with its arithmetic unchanged.

The existing test keeps its name and its three expected lines, and now passes them to the shared check. The new test expects the lines "good 373750" and "nested 159000", followed by the same failure from outer. By then bad has returned 500 times to the create code and 200 times to nest, so the report has to name the right script on its 701st call. What these tests pin down is results and the report; they make no claim about how the runner carries out the calls.

@@ -1,4 +1,4 @@
-// tests/runner/leaf_calls_process_test.cpp: scripts that run straight to their return, called many times by a game the runner plays: their results, the fields they write, and the report of one that fails, with script objects off and on.
+// tests/runner/leaf_calls_process_test.cpp: scripts that run straight to their return, called many times by a game the runner plays: their results, the fields they write, what they leave of a calling script's frame, and the report of one that fails, at its first call or after many good ones, with script objects off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +20,8 @@
            "push.l local.i\npush.i " + std::to_string(count) + "\nset.i.v lt\nbt " + label + "\n";
 }
 
-// mix(a, b) = (a * b + a) mod 1000003 through a local; bump(id, n) adds n to the instance's acc and
-// gives it back; both are called in loops, directly and through script_execute. Then bad(a, b)
-// takes a text and fails inside itself, called from outer.
-std::vector<uint8_t> LeafGame(bool scriptObjects) {
-    FormWriter game;
-    if (scriptObjects) game.header.infoFlags |= kHeaderFlagScriptObjects;
-    auto& s = game.stringTable;
+// mix and bump called in loops, bump both directly and through script_execute; bad is not called.
+std::string FirstCalls() {
     const std::string mixed = Loop("mixing", 2000,
                                    "push.l local.s\npushi 7\nmod.i.v\npush.l local.i\ncall.i mix 2\npush.l local.s\nadd.v.v\n"
                                    "pop.v.v local.s\n");
@@ -34,9 +29,32 @@
                                     "push.l local.i\npush.i 100001\nconv.i.v\ncall.i bump 2\npop.v.v local.b\n"
                                     "push.l local.i\npush.i 100001\nconv.i.v\npushi 1\nconv.i.v\ncall.i script_execute 3\n"
                                     "pop.v.v local.b\n");
+    return mixed + Say("sum ", "push.l local.s\n") + bumped + Say("acc ", "push.v self.acc\n") +
+           Say("last ", "push.l local.b\n");
+}
+
+// bad called with numbers, which it takes well, then nest, which calls two leaves itself.
+std::string RepeatedCalls() {
+    const std::string good = Loop("passing", 500,
+                                  "pushi 3\nconv.i.v\npush.l local.i\ncall.i bad 2\npush.l local.s\nadd.v.v\n"
+                                  "pop.v.v local.s\n");
+    const std::string nested = Loop("nesting", 200,
+                                    "pushi 3\nconv.i.v\npush.l local.i\ncall.i nest 2\npush.l local.b\nadd.v.v\n"
+                                    "pop.v.v local.b\n");
+    return good + Say("good ", "push.l local.s\n") + "pushi 0\npop.v.i local.b\n" + nested +
+           Say("nested ", "push.l local.b\n");
+}
+
+// mix(a, b) = (a * b + a) mod 1000003 through a local; bump(id, n) adds n to the instance's acc and
+// gives it back; bad(a, b) = b * a - 1, failing inside itself when b is a text; nest(a, b) =
+// mix(a, b) + bad(a, b) + a, with a kept in a local named as theirs is. The controller makes
+// `calls`, then calls outer, which gives bad a text.
+std::vector<uint8_t> LeafGame(bool scriptObjects, const std::string& calls) {
+    FormWriter game;
+    if (scriptObjects) game.header.infoFlags |= kHeaderFlagScriptObjects;
+    auto& s = game.stringTable;
     game.codes.push_back(GameCode("gml_Object_ctrl_Create_0",
-        "pushi 0\npop.v.i self.acc\npushi 0\npop.v.i local.s\n" + mixed + Say("sum ", "push.l local.s\n") + bumped +
-        Say("acc ", "push.v self.acc\n") + Say("last ", "push.l local.b\n") + Say("outer ", "call.i outer 0\n") +
+        "pushi 0\npop.v.i self.acc\npushi 0\npop.v.i local.s\n" + calls + Say("outer ", "call.i outer 0\n") +
         "call.i game_end 0\npopz.v\n", &s));
     game.codes[0]->localCount = 3;
     const std::vector<std::pair<std::string, std::string>> scripts = {
@@ -47,6 +65,8 @@
                  "push.v stack.acc\nret.v\n"},
         {"outer", "push.s \"x\"\nconv.s.v\npushi 2\nconv.i.v\ncall.i bad 2\nret.v\n"},
         {"bad", "push.v arg.1\npush.v arg.0\nmul.v.v\npop.v.v local.q\npush.l local.q\npushi 1\nsub.i.v\nret.v\n"},
+        {"nest", "push.v arg.0\npop.v.v local.q\npush.v arg.1\npush.v arg.0\ncall.i mix 2\npush.v arg.1\npush.v arg.0\n"
+                 "call.i bad 2\nadd.v.v\npush.l local.q\nadd.v.v\nret.v\n"},
     };
     // With script objects on, the scripts are functions compiled into one block, as a compiler
     // makes them: the block's owner runs at start and only ends.
@@ -59,25 +79,30 @@
         game.scripts.push_back(FormScript{name, uint32_t(game.codes.size())});
         game.codes.push_back(GameCode(("gml_Script_" + name).c_str(), scriptObjects ? text + "exit.i\n" : text, &s));
         game.codes.back()->argumentWord = 2;
-        game.codes.back()->localCount = name == "mix" || name == "bad" ? 1 : 0;
+        game.codes.back()->localCount = name == "mix" || name == "bad" || name == "nest" ? 1 : 0;
         if (scriptObjects) game.codes.back()->joinsBlockOf = owner;
     }
     return GamePlay_BuildWithController(&game);
 }
 
-TEST(LeafCallsGame, LeavesGiveTheirResultsAndAFailingOneIsReportedInItsFrame) {
+// The sum FirstCalls makes with mix, each round taking the sum so far.
+int64_t MixedSum() {
     double sum = 0;
     for (int i = 0; i < 2000; ++i) {
         const int64_t a = i, b = int64_t(sum) % 7;
         sum += double((a * b + a) % 1000003);
     }
+    return int64_t(sum);
+}
+
+// Plays `calls` with script objects off and on: they say the expected lines, then bad fails in outer.
+void ExpectLinesThenFailure(const std::string& calls, const std::vector<std::string>& expected) {
     for (const bool scriptObjects : {false, true}) {
         SCOPED_TRACE(scriptObjects ? "script objects on" : "script objects off");
-        const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, LeafGame(scriptObjects));
+        const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, LeafGame(scriptObjects, calls));
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-        // acc takes i twice a round: 2 * (0 + 1 + ... + 99).
-        const std::vector<std::string> expected = {"sum " + std::to_string(int64_t(sum)), "acc 9900", "last 9900"};
-        EXPECT_EQ(GamePlay_LinesStarting(r.out, {"sum ", "acc ", "last ", "outer "}), expected) << r.out << r.err;
+        EXPECT_EQ(GamePlay_LinesStarting(r.out, {"sum ", "acc ", "last ", "good ", "nested ", "outer "}), expected)
+            << r.out << r.err;
         // The text the failing leaf multiplies ends the game with the operator's report, named as the
         // script it ran in.
         EXPECT_EQ(r.status, 255) << r.out << r.err;
@@ -86,4 +111,14 @@
     }
 }
 
+TEST(LeafCallsGame, LeavesGiveTheirResultsAndAFailingOneIsReportedInItsFrame) {
+    // acc takes i twice a round: 2 * (0 + 1 + ... + 99).
+    ExpectLinesThenFailure(FirstCalls(), {"sum " + std::to_string(MixedSum()), "acc 9900", "last 9900"});
+}
+
+TEST(LeafCallsGame, ALeafFailsAfterManyGoodCallsAndLeavesKeepTheirCallersFrame) {
+    // bad(i, 3) = 3 * i - 1 over 500 rounds; nest(i, 3) = 4 * i + (3 * i - 1) + i over 200.
+    ExpectLinesThenFailure(RepeatedCalls(), {"good 373750", "nested 159000"});
+}
+
 }  // namespace
